Large tables get large pages only when the kernel honours a hint to merge ordinary memory. On a Linux machine where transparent huge pages are switched off, the table stays on small pages even if the administrator has reserved 2 MiB huge pages, so random probes keep missing the address cache.

Tables of 2 MiB or more should use reserved 2 MiB pages when the kernel can supply enough for the whole table, and otherwise fall back to today's memory. It is fine for such a table to occupy its reserved pages from allocation on. A shortage must not crash the program later.

For a table of at least LARGE_PAGE_BYTES, tableMemory maps ordinary anonymous memory, moves the start to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. That call is the only thing that asks for large pages, and its own comment calls it a wish. If transparent huge pages are set to never, the kernel leaves the table on small pages. Pages reserved through vm.nr_hugepages do not help either, because the kernel hands them out only to a mapping that requests them with MAP_HUGETLB. The platform header promises that the table lies on large pages where the system has them, and this setup breaks that promise.

So I try the reserved pages first and keep the present path as the fallback. Reserved pages are the stronger source, since a successful mapping consists of large pages for certain. Trying them second makes no sense, because the ordinary mapping nearly always succeeds and its madvise result says nothing about what the table really got. Replacing the ordinary path is no option either, as most machines probably reserve no huge pages at all. There the first mmap normally fails at once, and the table gets exactly the mapping it gets today.

The request has to name the page size. MAP_HUGETLB alone means the system's default huge page size, which can be 1 GiB, and then a length rounded to 2 MiB would be wrong for munmap. mmap takes the base-2 logarithm of the size, shifted by MAP_HUGE_SHIFT. I therefore introduce LARGE_PAGE_SHIFT as 21 and derive LARGE_PAGE_BYTES from it, so the two cannot drift apart. The byte value stays 2097152, and with it the limit below which calloc serves the table.

The dangerous case is a mapping that succeeds although a page cannot be delivered later, for example because of a hugetlb cgroup limit or a memory policy. The first access to such a page raises SIGBUS, which would kill the program in the middle of a search. MADV_POPULATE_WRITE faults in the whole range immediately and reports that condition as an error. If it fails for any reason, I unmap the range and fall back. A kernel that does not know this advice rejects it, so the reserved pages stay unused there; I prefer that to accepting pages I cannot check.

The price is that the kernel zeroes the whole table during allocation instead of page by page on first use. A successful mapping has already set those pages aside, so other programs lose nothing further, and a table probed at random is soon touched almost everywhere anyway. Populating does not change the contents: the table still reads as zeros, which is what the callers in the evaluation and the transposition table are promised.

Take a request for 3 MiB, which is 3145728 bytes. wholeLargePages rounds it to 4194304. Today mmap is asked for 6291456 bytes, the surplus outside the aligned 4194304 is unmapped, and the hint follows. With two free reserved pages, the new path maps exactly 4194304 bytes, populates them and returns that address, with nothing to trim. With only one free page and no overcommit, that mmap fails and the 6291456-byte mapping follows as before. A 1 MiB request goes to calloc in both versions.

Releasing needs no new state. munmap on a huge page mapping requires the address and the length to be multiples of the page size. The kernel aligns the address itself, and releaseTableMemory already passes wholeLargePages(bytes), so the same call fits both kinds of mapping. I record that next to the call, because passing plain bytes there would look harmless and would fail for reserved pages. The feature macros are guarded, so with headers that lack one of them the helper just returns nullptr.

A test should pin down what holds on any machine: a 3 MiB table is non-null, starts on a 2 MiB boundary, reads as zeros, can be written at its last byte and can be released and allocated again. Whether reserved pages are really used depends on the machine's configuration. That is better checked by hand, by setting vm.nr_hugepages and watching HugePages_Free in /proc/meminfo fall on allocation and recover on release.

@@ -36,20 +36,42 @@
 
 namespace {
 
-// The size of a large page; smaller tables come from the heap.
-constexpr size_t LARGE_PAGE_BYTES = size_t(2) << 20;
+// The size of a large page; smaller tables come from the heap. mmap is
+// told the size by its base-2 logarithm.
+constexpr int LARGE_PAGE_SHIFT = 21;
+constexpr size_t LARGE_PAGE_BYTES = size_t(1) << LARGE_PAGE_SHIFT;
 
 size_t wholeLargePages(size_t bytes) { return (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES; }
+
+// Zeroed memory on the large pages that the administrator has reserved, for
+// a size in whole large pages; nullptr when the system cannot give them all.
+// It starts on a large page's boundary.
+void* reservedLargePages(size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_SHIFT << MAP_HUGE_SHIFT);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // A page that a limit withholds would end the program with SIGBUS when
+    // it is first used. Taking every page now gives an error instead.
+    if (madvise(mapped, size, MADV_POPULATE_WRITE) == 0) return mapped;
+    munmap(mapped, size);
+#else
+    (void)size;
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
 void* tableMemory(size_t bytes) {
     if (bytes < LARGE_PAGE_BYTES) return std::calloc(1, bytes ? bytes : 1);
     if (bytes > SIZE_MAX / 2) return nullptr;
+    const size_t size = wholeLargePages(bytes);
+    // Reserved pages are large for certain, so they are tried first.
+    if (void* reserved = reservedLargePages(size)) return reserved;
     // Mapped memory reads as zeros until it is written. One page more than
     // asked leaves room to start on a large page's boundary; the ends
     // outside the table go back at once.
-    const size_t size = wholeLargePages(bytes);
     void* mapped = mmap(nullptr, size + LARGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
@@ -58,7 +80,8 @@
     const uintptr_t end = aligned + size;
     if (start + size + LARGE_PAGE_BYTES > end) munmap(reinterpret_cast<void*>(end), start + size + LARGE_PAGE_BYTES - end);
 #ifdef MADV_HUGEPAGE
-    // Only a wish: without large pages the table works the same.
+    // The kernel may still join ordinary pages into large ones. Only a
+    // wish: without large pages the table works the same.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
@@ -70,6 +93,8 @@
         std::free(memory);
         return;
     }
+    // Reserved pages can be given back only as whole large pages; the
+    // other mapping has the same length.
     munmap(memory, wholeLargePages(bytes));
 }
 
